The key pair code knows its curve in too many places. Generation, building from a private scalar and key agreement each spell P-256 out separately, the last two assemble the data for OpenSSL's key import differently, and the 65-byte, 0x04-first rule for public keys is written out twice. A change to one is easily missed in the others. Rework this part so that the curve is defined once, the uncompressed form is tested by one rule, and outside key bytes take one route into OpenSSL. Callers must notice nothing: the same inputs are accepted and refused, with the same results.

The three ways into a key in this code have grown separately, and they disagree in form although they agree in meaning. `generate` asks `EVP_PKEY_Q_keygen` for "P-256". `fromPrivateKey` takes the curve as `NID_X9_62_prime256v1` for its `EC_GROUP` and as `kCurve` for the import parameters. `sharedSecret` has a local `char curve[]` that spells "prime256v1" again. These are four mentions of one decision, and the comment on `kCurve` even says that the constant serves only the key built from a scalar.

The import itself is also assembled in two ways. `fromPrivateKey` pushes the group name, the scalar and the public point into an `OSSL_PARAM_BLD`. `sharedSecret` fills an `OSSL_PARAM` array by hand, which forces a writable copy of the curve name and a `const_cast` on the peer's bytes. Both then call `keyFromData` with a selection constant that has to match the parameters they have just built. Nothing ties the selection to the parameters, so a reader has to compare them at each call.

The third repetition is the form of a public key. `encodedPublicKey` tests for a length of 65 and a first byte of 0x04, and `sharedSecret` tests the same two things on the peer's bytes. `fromPrivateKey` tests only that `EC_POINT_point2oct` writes 65 bytes. That is enough, because the uncompressed form is requested there, but it is a third wording of a rule that should have one.

None of this gives a wrong answer today, so I treat the work as a restructuring with fixed results. The header says that this tool checks the bridge from the outside, and that makes it important for the key code to be easy to verify by reading. A curve name that is corrected in one function and left alone in another would show up as a failed pairing, and the fault would probably be looked for in the bridge first.

I start with the constants. `kKeyType` holds "EC", `kCurve` stays as the name, and `kCurveNid` is the number that `EC_GROUP_new_by_curve_name` needs. I take the name from `SN_X9_62_prime256v1`, which sits beside the NID in `obj_mac.h`, a header the file already includes. That macro is the string "prime256v1", so the import parameters keep the value they have now. Only `generate` passes a different string than before, and OpenSSL accepts "P-256" and "prime256v1" as names of the same group.

The form rule becomes `isUncompressed`, which compares the size with `publicKeyLength` before it reads the first byte, so an empty span is safe. In `encodedPublicKey` I shrink the buffer to the length OpenSSL reports and then ask the rule. If OpenSSL returned a 33-byte compressed point, the present condition would refuse it because `length` is not 65. With the new code the vector has 33 elements and `isUncompressed` refuses it for the same reason.

`importKey` replaces `keyFromData`. It takes the public point and an optional scalar, builds the parameters with `OSSL_PARAM_BLD`, and derives the selection from whether a scalar is present: `EVP_PKEY_KEYPAIR` with one, `EVP_PKEY_PUBLIC_KEY` without. The pairing of parameters and selection is then decided in one place, and no caller can state a selection that contradicts its data. I prefer the builder to the hand-filled array because it accepts const input and already handles the `BIGNUM`, which the array would need converted to native byte order first.

I also considered keeping `keyFromData` and merely using `kCurve` in `sharedSecret`. That would remove one literal, but it would leave two ways of building the parameters and the loose selection argument. In the other direction, a class that owns group, scalar and point would be too much for one fixed curve and two callers. Plain functions in the unnamed namespace match how this code is already written.

The rest of `fromPrivateKey` splits along its natural steps. `privateScalar` holds the length check and the range check, and `publicKeyFor` multiplies the generator and encodes the result. The public half still has to be computed, because OpenSSL does not derive it when only the scalar is imported, so I keep that remark next to the multiplication. `EC_POINT_point2oct` returns 0 on failure, so resizing to its return value leaves an empty vector, and `isUncompressed` turns that into an empty result.

Take 32 bytes of 0xFF as the scalar. At present the size check passes, `BN_cmp` against the group order is not negative, and `fromPrivateKey` returns `std::nullopt`. In the new code `privateScalar` makes the same comparison and returns null, and `fromPrivateKey` returns `std::nullopt` from that. A 31-byte scalar is refused in both versions too. The only difference is that the `EC_GROUP` is now created before the length is looked at, which costs a little on an input that is refused anyway.

Take a compressed peer key of 33 bytes starting with 0x02. At present `sharedSecret` refuses it because its size is not 65, and `isUncompressed` refuses it for the same reason. A 65-byte input that starts with 0x04 but does not lie on the curve passes the form rule in both versions and is left to OpenSSL. The import receives the same group name and the same octets as before, and `EVP_PKEY_derive_set_peer_ex` is still called with its check enabled.

I leave the derivation in `sharedSecret` alone. Its two `EVP_PKEY_derive` calls and their length checks exist once, so moving them would gain nothing. Ownership also stays as it is: each handle lives in its `unique_ptr`, and `key.release()` hands the finished key to the object in both factory functions. The two factories now end on the same statement, since `fromPrivateKey` also holds its public key in an optional.

The public signatures do not change, so the callers compile as before. The pairing code generates a pair, derives with `sharedSecret` and feeds the result to `hkdfSha256`, and it receives the same 32 bytes. The comment at the top describes how the peer's key is imported, so it should also say that curve and import are now central, and the comment on `kCurve` has to lose its claim about the scalar.

The existing protocol test builds pairs from scalars of repeated 0x11 and 0x22 and also generates fresh ones, so it exercises the import with and without a scalar. Beyond that, a test should pin down that scalars of zero, of 32 bytes 0xFF and of 31 bytes are refused. It should also check that two pairs reach the same secret from either side, and that `sharedSecret` refuses both a 33-byte peer key and a 65-byte one whose point is off the curve. These cases hold before and after the rework, which makes them a fair guard for it.

@@ -5,7 +5,9 @@
  * optional. Each OpenSSL handle is held in a unique_ptr with its own free function, so every early
  * return releases what was allocated. EcKeyPair is built by generate or fromPrivateKey. Both keep
  * the 65-byte uncompressed public key beside the EVP_PKEY handle. sharedSecret imports the peer's
- * bytes as a public-only key and derives against the stored private key.
+ * bytes as a public-only key and derives against the stored private key. The curve is defined once,
+ * by the constants below, and key bytes from outside, whether a private scalar or a peer's point,
+ * reach OpenSSL through importKey alone.
  */
 #include "phone_crypto.h"
 
@@ -41,8 +43,14 @@
 using Group = std::unique_ptr<EC_GROUP, Deleter<EC_GROUP, EC_GROUP_free>>;
 using Point = std::unique_ptr<EC_POINT, Deleter<EC_POINT, EC_POINT_free>>;
 
-// OpenSSL's name for P-256, used as the group name when a key is built from a scalar.
-constexpr const char* kCurve = "prime256v1";
+// P-256 is the only curve spoken here. The EVP interfaces take it by name and EC_GROUP takes it by
+// number, so both are kept side by side, from the same entry of OpenSSL's object table.
+constexpr const char* kKeyType = "EC";
+constexpr const char* kCurve = SN_X9_62_prime256v1;
+constexpr int kCurveNid = NID_X9_62_prime256v1;
+
+// First byte of an uncompressed point; X and Y follow it.
+constexpr std::uint8_t kUncompressedTag = 0x04;
 
 // Hashing cannot fail short of a broken crypto library; there is no sensible way on.
 [[noreturn]] void broken(const char* what) {
@@ -59,28 +67,76 @@
   return data.empty() ? &empty : const_cast<std::uint8_t*>(data.data());
 }
 
-// Accepts only a 65-byte encoding starting with 0x04, so generate yields only keys whose
-// publicKey() is uncompressed.
+// The one form of public key spoken here, for our own keys and the peer's alike. This looks at the
+// length and the first byte only; whether the point is on the curve is for OpenSSL to say.
+bool isUncompressed(ByteView point) {
+  return point.size() == EcKeyPair::publicKeyLength && point[0] == kUncompressedTag;
+}
+
+// Reads the public half back from a key. Any other encoding is refused, so generate yields only
+// keys whose publicKey() is uncompressed.
 std::optional<Bytes> encodedPublicKey(EVP_PKEY* key) {
   Bytes out(EcKeyPair::publicKeyLength);
   std::size_t length = 0;
   if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, out.data(), out.size(),
-                                      &length) != 1 ||
-      length != EcKeyPair::publicKeyLength || out[0] != 0x04) {
-    return std::nullopt;
-  }
-  return out;
-}
-
-// The selection tells OpenSSL whether a public key alone or a whole key pair is expected. Null is
-// returned on any failure, and the context is freed either way.
-Pkey keyFromData(const OSSL_PARAM* params, int selection) {
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+                                      &length) != 1) {
+    return std::nullopt;
+  }
+  out.resize(length);
+  if (!isUncompressed(out)) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Reads a private scalar, big-endian. It must be 32 bytes long and lie in 1 to order-1, so zero, or
+// 32 bytes of 0xFF (above the order), gives null.
+Bignum privateScalar(const EC_GROUP* group, ByteView bytes) {
+  if (bytes.size() != EcKeyPair::secretLength) return nullptr;
+  Bignum d(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+  if (!d || BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group)) >= 0) {
+    return nullptr;
+  }
+  return d;
+}
+
+// The public point is the scalar times the generator. It is computed here because OpenSSL does not
+// derive the public half when a key is imported from its scalar alone.
+std::optional<Bytes> publicKeyFor(const EC_GROUP* group, const BIGNUM* scalar) {
+  Point point(EC_POINT_new(group));
+  if (!point || EC_POINT_mul(group, point.get(), scalar, nullptr, nullptr, nullptr) != 1) {
+    return std::nullopt;
+  }
+  Bytes out(EcKeyPair::publicKeyLength);
+  // point2oct returns the number of bytes written, zero on failure.
+  std::size_t written = EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED,
+                                           out.data(), out.size(), nullptr);
+  out.resize(written);
+  if (!isUncompressed(out)) return std::nullopt;
+  return out;
+}
+
+// Builds an OpenSSL key from its public point and, for a whole key pair, its private scalar. A null
+// scalar imports a public key only. Null is returned on any failure.
+Pkey importKey(ByteView publicKey, const BIGNUM* scalar) {
+  ParamBuild build(OSSL_PARAM_BLD_new());
+  if (!build ||
+      OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, kCurve, 0) != 1 ||
+      OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, publicKey.data(),
+                                       publicKey.size()) != 1) {
+    return nullptr;
+  }
+  if (scalar != nullptr &&
+      OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar) != 1) {
+    return nullptr;
+  }
+  Params params(OSSL_PARAM_BLD_to_param(build.get()));
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, kKeyType, nullptr));
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+  // The selection follows from what was pushed above, so the two cannot disagree.
+  const int selection = scalar != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
   EVP_PKEY* raw = nullptr;
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &raw, selection, const_cast<OSSL_PARAM*>(params)) != 1) {
-    return nullptr;
-  }
+  if (EVP_PKEY_fromdata(ctx.get(), &raw, selection, params.get()) != 1) return nullptr;
   return Pkey(raw);
 }
 
@@ -189,7 +245,7 @@
 
 std::optional<EcKeyPair> EcKeyPair::generate() {
   // Generates a fresh P-256 key; its public half is read back once and stored in the object.
-  Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, kKeyType, kCurve));
   if (!key) return std::nullopt;
   auto publicKey = encodedPublicKey(key.get());
   if (!publicKey) return std::nullopt;
@@ -197,55 +253,23 @@
 }
 
 std::optional<EcKeyPair> EcKeyPair::fromPrivateKey(ByteView scalar) {
-  if (scalar.size() != secretLength) return std::nullopt;
-  // The scalar is read big-endian and must lie in 1 to order-1, so zero, or 32 bytes of 0xFF
-  // (above the order), is refused.
-  Bignum d(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
-  Group group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-  if (!d || !group || BN_is_zero(d.get()) ||
-      BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0) {
-    return std::nullopt;
-  }
-  // OpenSSL does not derive the public half when a key is imported from its scalar alone.
-  Point point(EC_POINT_new(group.get()));
-  Bytes publicKey(publicKeyLength);
-  // The public point is d times the generator. point2oct returns the number of bytes written,
-  // which must be 65.
-  if (!point || EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, nullptr) != 1 ||
-      EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, publicKey.data(),
-                         publicKey.size(), nullptr) != publicKeyLength) {
-    return std::nullopt;
-  }
-  ParamBuild build(OSSL_PARAM_BLD_new());
-  if (!build ||
-      OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, kCurve, 0) != 1 ||
-      OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, publicKey.data(),
-                                       publicKey.size()) != 1) {
-    return std::nullopt;
-  }
-  Params params(OSSL_PARAM_BLD_to_param(build.get()));
-  if (!params) return std::nullopt;
-  // EVP_PKEY_KEYPAIR imports both halves, so the key carries the private scalar that sharedSecret
-  // needs.
-  Pkey key = keyFromData(params.get(), EVP_PKEY_KEYPAIR);
+  Group group(EC_GROUP_new_by_curve_name(kCurveNid));
+  if (!group) return std::nullopt;
+  Bignum d = privateScalar(group.get(), scalar);
+  if (!d) return std::nullopt;
+  auto publicKey = publicKeyFor(group.get(), d.get());
+  if (!publicKey) return std::nullopt;
+  // Both halves are imported, so the key carries the private scalar that sharedSecret needs.
+  Pkey key = importKey(*publicKey, d.get());
   if (!key) return std::nullopt;
-  return EcKeyPair(std::unique_ptr<evp_pkey_st, Free>(key.release()), std::move(publicKey));
+  return EcKeyPair(std::unique_ptr<evp_pkey_st, Free>(key.release()), std::move(*publicKey));
 }
 
 std::optional<Bytes> EcKeyPair::sharedSecret(ByteView peerPublicKey) const {
   // Only the uncompressed form is spoken; OpenSSL would also take a compressed point.
-  if (peerPublicKey.size() != publicKeyLength || peerPublicKey[0] != 0x04) return std::nullopt;
-  char curve[] = "prime256v1";
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, curve, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY,
-                                        const_cast<std::uint8_t*>(peerPublicKey.data()),
-                                        peerPublicKey.size()),
-      OSSL_PARAM_construct_end(),
-  };
-  // The peer key is imported as a public key only, from the group name and its uncompressed point.
-  Pkey peer = keyFromData(params, EVP_PKEY_PUBLIC_KEY);
+  if (!isUncompressed(peerPublicKey)) return std::nullopt;
+  // There is no scalar to give for the peer, so its key is imported as a public key only.
+  Pkey peer = importKey(peerPublicKey, nullptr);
   if (!peer) return std::nullopt;
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
   // EVP_PKEY_derive is called twice: first with a null buffer to learn the length, then to fill a
